A script that cannot be read must not count as a script that ran. When the script argument names a folder, twk-ide can accept it, run no commands and exit with 0. The same happens when reading fails partway: the remaining commands are dropped silently and the exit status still says success. Anyone who relies on that status is misled. A folder given as the script should be refused with a clear message and status 2. A read error that the script's stream reports should be announced on the error stream and give status 1, with or without the live window.

The exit status is what an unattended run of twk-ide is judged by, and for a script it comes entirely from the return value of runner.Run. With OnError::Stop that value is false when a command failed and true otherwise. Nothing in the two places that run a script asks whether the script was actually read to its end, so a script that could not be read is reported in the same way as one that succeeded.

The cause lies in how a CommandSource signals its end. Next returns nullopt when there are no more lines, and it has no separate answer for a read error. StreamSource probably reads with getline, which fails in both situations. The runner therefore sees an ordinary end of input and returns true. The only object that still knows the difference is the stream itself, through badbit, and the present code never looks at it after the run.

The folder case is a special form of this. The present code calls scriptFile.open and then tests the stream. On Linux, opening a folder for reading succeeds at that level and only the first read fails, so the test passes and the "cannot read the script" message is not printed. The script then yields no commands at all, and no command can fail.

As an example, take a script argument of `scenarios`, where `scenarios` is a folder. Under the present lines the open succeeds, the script pointer is set to scriptFile, runner.Run gets no line and returns true, and the last return gives 0. Under the new lines the program prints "twk-ide: the script scenarios is a folder, not a file" and returns 2. A path that does not exist keeps its text, "twk-ide: cannot read the script" followed by the path, and its status of 2.

The second example is a script of ten commands whose stream reports an error after the third. At present the three commands run, runner.Run returns true and the status is 0, although seven commands never ran. With the change, the run is followed by a check of bad() on the stream. It prints that reading the named script failed and that the rest of the script was not run, and the result becomes false, which gives status 1. I choose 1 rather than 2 here because the session already exists and commands have already run, whereas 2 stands for something refused beforehand.

For the folder I want an explicit is_directory test before opening. Requiring a regular file would be shorter, but it would reject named pipes and process substitution, which are reasonable sources for a script and work today. Peeking at the first character after opening would be another way. However, it would block on a pipe that has no data yet, and whether it sets badbit for a folder depends on the standard library. A library may also report a folder as a plain end of file, so the bad() check alone does not cover this case reliably. I use the error_code overload so that a path that cannot be examined does not throw; such a path goes on to the open call and gets the existing message.

The read error could also be handled inside StreamSource or Runner, but that would change an interface that interactive input uses as well, and the meaning of a script's end is a matter for the program's exit status. I therefore put the run and the check into one local function, RunScript, which both the window branch and the plain branch call. Two separate copies of the check could drift apart. Opening goes into its own small function, OpenScript, so that both refusals reach the error stream in the same way.

Some endings must keep their result. A script that reaches its normal end leaves eofbit and failbit set but not badbit, so testing bad() rather than fail() is essential; otherwise every complete script would turn into a failure. A script that quits the IDE early just stops reading, and its stream is not bad. A failing command is already reported by the runner, so RunScript returns false at once in that case and adds no second message.

A script read from standard input goes through the same check, because RunScript receives the stream and its display name, and the message then says "standard input". Whether an error on standard input shows up as badbit depends on the stream buffer, so I promise only what the stream reports. In the window branch, scriptRan becomes false as it does for a failed command, and the condition for offering the terminal afterwards stays as it is.

A test should pass a temporary folder as the script and expect status 2 and the folder message. A second test can supply an input stream whose buffer delivers one valid command and then throws, run it with "-", and expect status 1 and the read message. An ordinary script that ends without a final newline should still give 0. One thing has to be checked: StreamSource must not clear the stream's state when it reaches the end, since the new check relies on badbit surviving the run.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 namespace apps {
 
@@ -27,6 +28,38 @@
     // the clock keeps the epoch it had.
     if (localtime_r(&now, &local))
         clock.SetEpoch(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// Opens the script file at `path`. The error says why it cannot serve as a script.
+std::expected<void, std::string> OpenScript(std::ifstream& file, const std::string& path)
+{
+    // A folder can be opened like a file, and only reading it fails, so it is refused by what it
+    // is. Pipes and devices are not regular files but can hold a script, so they are let through.
+    // If the path cannot be examined, opening it decides.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return std::unexpected("the script " + path + " is a folder, not a file");
+    file.open(path, std::ios::binary);
+    if (!file)
+        return std::unexpected("cannot read the script " + path);
+    return {};
+}
+
+// Runs a script to its end. Returns false, which turns the exit status into 1, when a command
+// failed or when the script could not be read to its end.
+bool RunScript(Runner& runner, std::istream& script, const std::string& name, std::ostream& err)
+{
+    StreamSource source(script);
+    // With OnError::Stop, the first failing command ends the script; the runner has reported it.
+    if (!runner.Run(source, name, OnError::Stop))
+        return false;
+    // To the runner, a read error looks like the end of the script; only the stream knows better.
+    // The normal end sets the fail bit too, hence bad() and not fail().
+    if (script.bad()) {
+        err << "twk-ide: reading " << name << " failed; the rest of the script was not run" << std::endl;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,9 +132,8 @@
         script = &in;
         scriptName = "standard input";
     } else if (options->script) {
-        scriptFile.open(*options->script, std::ios::binary);
-        if (!scriptFile) {
-            err << "twk-ide: cannot read the script " << *options->script << std::endl;
+        if (std::expected<void, std::string> opened = OpenScript(scriptFile, *options->script); !opened) {
+            err << "twk-ide: " << opened.error() << std::endl;
             return 2;
         }
         script = &scriptFile;
@@ -157,12 +189,8 @@
         // A script runs in the window first; then the terminal takes commands while the person
         // uses the window, until the IDE closes (quit, its Exit command, or the window closed).
         bool scriptRan = true;
-        if (script) {
-            StreamSource source(*script);
-            // With OnError::Stop, the first failing command ends the script and turns the exit
-            // status into 1.
-            scriptRan = runner.Run(source, scriptName, OnError::Stop);
-        }
+        if (script)
+            scriptRan = RunScript(runner, *script, scriptName, err);
         // The terminal is offered only if the IDE is still running after the script, so a script
         // that quits the IDE ends the program here.
         if (session.Ide() && session.Ide()->IsRunning()) {
@@ -180,8 +208,7 @@
     }
 
     if (script) {
-        StreamSource source(*script);
-        return runner.Run(source, scriptName, OnError::Stop) ? 0 : 1;
+        return RunScript(runner, *script, scriptName, err) ? 0 : 1;
     }
     out << "twk-ide: the stand-in IDE is running on " << layout->root.string() << "; type commands (help lists them), end with quit or end of input\n";
     StreamSource source(in, &out);
